The window speed benchmarks time a browse over 1,000,000 rows only for its first page and a locator jump. Scrolling is what a person does most in a long list, and nothing measures it, so a slowdown in reading further pages would go unseen. Report the speed of scrolling a browse down and up from the middle of the table, with rows per second for each direction.

The opening comment says what this program covers for the million-row browse: the first page and the locator jump. In the jump benchmark, the timed work is one call to `m.locate`, so it ends as soon as the list stands on its target. `BrowseRows` also adds pages at the end through `fetchMore` and at the top through `fetchPrevious`, and neither call is timed. Reading backwards uses a scan direction of its own, so a good figure for one direction says little about the other.

I want one benchmark body with a `down` argument, registered twice through `BENCHMARK_CAPTURE`, so that the two results differ only in the call they make. The simplest loop would call `fetchMore` once per iteration on the same model. However, the library chooses the iteration count, so the model would keep growing, later iterations would run on a larger model than earlier ones, and the scroll could reach the end of the table. It would also inflate the peak that `BM_PeakMemory` reads afterwards. Instead, each iteration starts again with `locate` on the middle customer while the timer is paused, and then times ten page reads. Pausing the timer has a small cost of its own, which ten pages per iteration should make negligible.

Take `down` as an example. `locate` looks for "cliente 0500000" and should leave one page of 50 rows in the model. Ten calls to `fetchMore` should then bring `rowCount()` to 550, so the iteration adds 500 to `rows`. With `down` false, ten calls to `fetchPrevious` should add the 500 customers before the starting row. Today neither case gives any figure: a run reports the jump to a row and nothing about the pages read after it. The middle of a million rows is far from both ends, so neither direction should run out of rows.

I count rows from the change in `rowCount()` and do not assume ten full pages. The items per second then describe rows that really arrived, and a direction that stops reading shows a rate of zero instead of a flatteringly short time. I do not use the return value of `fetchPrevious`, because `fetchMore` returns nothing and the two directions should be counted in the same way.

Two comments have to follow. The opening one should name scrolling, and the one above `million()` says that both browse benchmarks share the store, which stops being true with more than two. The new registrations go before `BM_PeakMemory`, so its reading still comes after them, and the few hundred rows they hold should hardly matter beside the rest. This needs no separate test. A run should show a `down` and an `up` result, each with a rate above zero. The whole program takes somewhat longer, since the paused `locate` calls still cost real time.

@@ -1,5 +1,6 @@
 // Window speed: start-up to the company list on a store of 100,000
-// customers, and a browse over 1,000,000 rows (first page, locator jump).
+// customers, and a browse over 1,000,000 rows (first page, locator jump,
+// scrolling down and up).
 #include "app/company_selection.h"
 #include "common/config_files.h"
 #include "common/installation.h"
@@ -69,7 +70,7 @@
 BENCHMARK(BM_StartupToCompanyList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A function-local static builds the million-row store once, on first use before any timed loop,
-// and both browse benchmarks share it.
+// and the browse benchmarks share it.
 Install &million()
 {
     static Install inst(1000000);
@@ -110,6 +111,40 @@
 }
 BENCHMARK(BM_BrowseLocatorJump)->Unit(benchmark::kMillisecond);
 
+// Pages read by one iteration of the scroll benchmark.
+constexpr int kScrollPages = 10;
+
+// Reads pages below (`down`) or above the middle of the table. Each iteration starts again from the
+// middle, untimed, so the model stays small and the scroll stays far from both ends.
+void BM_BrowseScroll(benchmark::State &state, bool down)
+{
+    Database &db = *million().db;
+    ui::BrowseRows m(db, Clientes::def());
+    m.setColumns({ui::fieldColumn("Código", "n07", &Clientes::id), ui::fieldColumn("Razão", "s40", &Clientes::razao)});
+    ScanOrder o;
+    o.key = Clientes::KEYRAZAO;
+    m.setView(o);
+    const QString middle = "cliente 0500000";
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.locate([&](void *b) { static_cast<Clientes *>(b)->razao = middle; });
+        const int before = m.rowCount();
+        state.ResumeTiming();
+        for (int page = 0; page < kScrollPages; ++page) {
+            if (down)
+                m.fetchMore({});
+            else
+                m.fetchPrevious();
+        }
+        rows += m.rowCount() - before;
+    }
+    // Counts the rows that arrived, so a direction that reads nothing shows a rate of zero.
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_BrowseScroll, down, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseScroll, up, false)->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemory(benchmark::State &state)
 {
     for (auto _ : state) {
